The position set test compares the set built from two reals with the set built from their text, but of what `PositionText::form` returns it looks at the text alone. If `form` stopped recognising plain decimals, the set would fall back to reading the text and the test would still pass, with the quick path silently unused. Please have the test check, for fixed and random positions, that plain numbers are recognised exactly when the text has that shape, and that each plain half's place, sign, whole degrees and fraction are right. A failure should name the half concerned.

The helper `compare` calls `PositionText::form(lat, lon)`, takes its `text` member and holds that against `NumberText::positionText(lat, lon)`. Everything else that `form` returns is dropped at that point. The result also carries a `plain` flag and, for each half, a start, a length, a sign, the whole degrees and the fraction, and `compare` looks at none of these directly.

Part of that is covered indirectly. The set built from two reals takes its halves from this reading when the text is plain, so a wrong fraction would probably surface when the halves are compared. The message would then speak of the finished set, though, and the fault would still have to be traced back to the forming of the text.

The `plain` flag is the more serious gap. When it is false, the set built from reals reads its halves through the text's own path, errors included. That path gives the correct set by definition, since it is the one the test measures against. So a `form` that wrongly reports false for an ordinary position produces two identical sets, and `compare` returns an empty string. The only loss is the quick path itself, which exists because the map makes a set for every position update.

The opposite mistake, reporting true for a text that is not plain, would probably be noticed already, because one constructor would then accept what the other refuses. Checking the flag in both directions costs nothing extra and gives a clearer message, so I compare for equality and do not test only the missing direction.

The expectation has to come from something other than `form`. `PositionText` documents the shape as an optional minus, one to three digits, a point and at least two digits, for both numbers. I write that as an anchored `QRegularExpression` over the whole text, with a single blank between the numbers. A second hand-written scanner would be faster, but it would invite the same slips as the code under test, and a test can afford the pattern matching.

A pattern in the helper and the flag in `form` could still share one misunderstanding of the shape. For that reason the fixed rows get a third column, also called `plain`, with the answer written by hand. `sameAsTheText` compares the flag with that column before it calls `compare`. The random reals have no such column and rely on the pattern, which by then has been held against the same flag on every fixed row.

Take the row "in the park", 60.4092939 and 14.7541715. The text is "60.4092939 14.7541715". Today `compare` confirms those characters and goes on, whatever `plain` says. With the new check the pattern matches, so `plain` must be true. The latitude's place must then cover "60.4092939 " with its blank, its sign must be non-negative, its whole degrees must be 60, and its fraction must be what `NumberText::parseFraction` gives for the digits after the point. If the flag were false here, the result would be a message that the text is taken as not plain.

Now take 60.41 with -3.25e-7, whose text is "60.41 -3.25e-7". The latitude is plain, but after the longitude's two decimals comes an "e" where the pattern wants the end of the text. The pattern fails, so `plain` must be false for the pair. The check stops there, because `PositionText` says that the numbers' readings mean nothing in that case. It does say that the places keep their meaning, but I leave the places of non-plain texts unchecked, since the quick path does not build on them.

The blank needs care. The latitude's place includes the blank that follows it and the longitude's does not. I cut the expected halves from the text at the first blank, keep the blank with the latitude, and compare them with the part that the start and length select. If they differ, the message quotes the selected part, which is easier to read than two bare offsets.

For the numbers themselves I strip a leading minus and the trailing blank, and then look for the point. In "-0.0456" that leaves "0.0456" with the point at index 1, so the sign must be negative, the whole degrees 0 and the fraction that of ".0456". The sign has its own field, and this case shows why: a whole part of 0 cannot carry it.

The fraction is compared with `sameBits`, because the file's promise is a set that matches bit for bit, and `parseFraction` is the documented reference for this value. The whole degrees are integers of at most three digits, so an ordinary comparison is enough for them. I read them with `NumberText::parse`, which accepts plain digits and saves a conversion of my own.

The existing rows already cover most of the edges. "three whole digits" and "four whole digits: refused" sit on either side of the upper limit, and "past sixteen decimals" has 18 and 20 decimals, which is long but still plain. "smallest plain" ends just before exponent notation. Two cases are missing. One is the shortest plain shape, with one whole digit and two decimals, for which I add 7.25 with -123.45. The other is a plain latitude followed by a longitude with a single decimal, 60.41 with 14.7, where the pair must not count as plain because of its second number.

I do not let a row's new column say anything about refusal. Several rows carry "refused" in their names, but for others, such as the exponent rows, the names leave the outcome open, and the agreement between the two constructors is checked separately. Being plain is a statement about the shape of the text, and I keep it to that.

In `compare` the result of `form` is now needed several times, so it is kept in a local instead of being formed twice for the failure message. The reading is checked right after the text and before any set is built, because a wrong reading would otherwise show up first as a difference between sets. The opening comment of the file describes the order of the checks, so it has to mention the new step and the hand-written column. No program code changes, and the existing comparison of the text stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a coordinate set twice, once from the text of two reals and once from the reals directly,
  * and demands the same outcome. The helper compare does the work for both tests: it checks the
- * formed text, then whether both constructors accept or refuse, then the halves and the derived
- * values. It returns an empty string on agreement and otherwise a message with the text concerned.
+ * formed text and what forming it read, then whether both constructors accept or refuse, then the
+ * halves and the derived values. It returns an empty string on agreement and otherwise a message
+ * with the text concerned. The fixed rows also say by hand whether their text is plain.
  * Fixed rows cover the shapes a number's text can take, and random reals cover their sizes.
  */
 #include "app/gps/CoordinateFormatError.h"
@@ -10,6 +11,7 @@
 #include "app/gps/NumberText.h"
 #include "app/gps/PositionText.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -37,6 +39,47 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Holds one number's reading against `half`, the part of the text that it should have been read
+// from. Only for plain texts: otherwise the reading means nothing.
+QString checkNumber(const PositionText &formed, const PositionText::Number &number,
+                    const QString &half, const QString &name)
+{
+    const QString place = formed.text.mid(number.start, number.length);
+    if (place != half)
+        return QStringLiteral("%1: the %2 is placed at \"%3\"").arg(formed.text, name, place);
+    const bool negative = half.startsWith(QLatin1Char('-'));
+    if (number.negative != negative)
+        return QStringLiteral("%1: the sign of the %2 is misread").arg(formed.text, name);
+    const QString digits = half.mid(negative ? 1 : 0).trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (number.wholeDegrees != NumberText::parse(digits.left(point)))
+        return QStringLiteral("%1: the whole degrees of the %2 are misread").arg(formed.text, name);
+    if (!sameBits(number.fraction, NumberText::parseFraction(digits, point)))
+        return QStringLiteral("%1: the fraction of the %2 is misread").arg(formed.text, name);
+    return {};
+}
+
+// Holds what forming the text read against the text itself. The shape is judged by a pattern of
+// the test's own: when plain numbers are not recognised, the set is read from the text instead,
+// and comparing the sets would not show it.
+QString checkReading(const PositionText &formed)
+{
+    static const QRegularExpression plainPair(
+        QStringLiteral("\\A-?[0-9]{1,3}\\.[0-9]{2,} -?[0-9]{1,3}\\.[0-9]{2,}\\z"));
+    if (formed.plain != plainPair.match(formed.text).hasMatch())
+        return QStringLiteral("%1: taken as %2")
+            .arg(formed.text, formed.plain ? QStringLiteral("plain") : QStringLiteral("not plain"));
+    if (!formed.plain)
+        return {};
+    // The blank belongs to the latitude's place.
+    const qsizetype split = formed.text.indexOf(QLatin1Char(' ')) + 1;
+    const QString problem = checkNumber(formed, formed.latitude, formed.text.left(split),
+                                        QStringLiteral("latitude"));
+    if (!problem.isEmpty())
+        return problem;
+    return checkNumber(formed, formed.longitude, formed.text.mid(split), QStringLiteral("longitude"));
+}
 } // namespace
 
 QString TestPositionSet::compare(double lat, double lon)
@@ -44,8 +87,13 @@
     const QString text = NumberText::positionText(lat, lon);
     // The text is checked first, since differences further down would be hard to read if the two
     // sides had not even started from the same characters.
-    if (PositionText::form(lat, lon).text != text)
-        return QStringLiteral("%1: formed as \"%2\"").arg(text, PositionText::form(lat, lon).text);
+    const PositionText formed = PositionText::form(lat, lon);
+    if (formed.text != text)
+        return QStringLiteral("%1: formed as \"%2\"").arg(text, formed.text);
+    // Then the reading, before it can show up as a difference between the sets.
+    const QString misread = checkReading(formed);
+    if (!misread.isEmpty())
+        return misread;
     // The optionals stay empty when a constructor throws, so refusal can be compared like a value.
     // Exceptions of another type are not caught and fail the test.
     std::optional<GPSCoordinateSet> fromText;
@@ -85,38 +133,46 @@
 {
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
-    QTest::newRow("in the park") << 60.4092939 << 14.7541715;
-    QTest::newRow("full doubles") << 60.41234567891234 << 14.798765432198765;
-    QTest::newRow("south and west") << -33.8688197 << -151.2092955;
-    QTest::newRow("below one degree") << 0.5123 << -0.0456;
-    QTest::newRow("one decimal: refused") << 60.4 << 14.75;
+    // Whether both numbers have one to three whole digits, a point and at least two decimals.
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("in the park") << 60.4092939 << 14.7541715 << true;
+    QTest::newRow("full doubles") << 60.41234567891234 << 14.798765432198765 << true;
+    QTest::newRow("south and west") << -33.8688197 << -151.2092955 << true;
+    QTest::newRow("below one degree") << 0.5123 << -0.0456 << true;
+    QTest::newRow("two decimals") << 7.25 << -123.45 << true;
+    QTest::newRow("one decimal: refused") << 60.4 << 14.75 << false;
+    // The latitude alone is plain, which is not enough for the pair.
+    QTest::newRow("one decimal in the longitude") << 60.41 << 14.7 << false;
     // Whole numbers are written without a point, as 60 and 15, so the text has no decimals at all.
-    QTest::newRow("whole degrees: refused") << 60.0 << 15.0;
-    QTest::newRow("tiny: an exponent") << 1e-7 << 14.75;
+    QTest::newRow("whole degrees: refused") << 60.0 << 15.0 << false;
+    QTest::newRow("tiny: an exponent") << 1e-7 << 14.75 << false;
     // The text is -3.25e-7. Its beginning looks like the plain number -3.25, so the exponent must
     // not be overlooked.
-    QTest::newRow("tiny: an exponent with a point") << 60.41 << -3.25e-7;
-    QTest::newRow("NaN") << qQNaN() << 14.75;
-    QTest::newRow("infinity") << qInf() << 14.75;
-    QTest::newRow("beyond the poles") << 123.456 << 14.75;
-    QTest::newRow("three whole digits") << -179.99999999999997 << 999.9999999999999;
-    QTest::newRow("four whole digits: refused") << 60.41 << 1000.25;
-    QTest::newRow("sixteen decimals") << 0.1234567890123456 << 0.9999999999999999;
+    QTest::newRow("tiny: an exponent with a point") << 60.41 << -3.25e-7 << false;
+    QTest::newRow("NaN") << qQNaN() << 14.75 << false;
+    QTest::newRow("infinity") << qInf() << 14.75 << false;
+    QTest::newRow("beyond the poles") << 123.456 << 14.75 << true;
+    QTest::newRow("three whole digits") << -179.99999999999997 << 999.9999999999999 << true;
+    QTest::newRow("four whole digits: refused") << 60.41 << 1000.25 << false;
+    QTest::newRow("sixteen decimals") << 0.1234567890123456 << 0.9999999999999999 << true;
     // Leading zeros after the point make the fractions longer than the digits a double needs: 18
     // and 20 decimals here.
-    QTest::newRow("past sixteen decimals") << 0.012345678901234568 << -0.00012345678901234567;
+    QTest::newRow("past sixteen decimals") << 0.012345678901234568 << -0.00012345678901234567 << true;
     // Written as 0.000001 and -0.0000015; anything smaller than the first goes over to exponent
     // notation.
-    QTest::newRow("smallest plain") << 1e-6 << -1.5e-6;
+    QTest::newRow("smallest plain") << 1e-6 << -1.5e-6 << true;
     // Negative zero is written as 0, without sign or decimals, so the real must be refused like
     // that text.
-    QTest::newRow("negative zero: refused") << -0.0 << 14.75;
+    QTest::newRow("negative zero: refused") << -0.0 << 14.75 << false;
 }
 
 void TestPositionSet::sameAsTheText()
 {
     QFETCH(double, lat);
     QFETCH(double, lon);
+    QFETCH(bool, plain);
+    // Against the row's own word first, so that the pattern in checkReading is not the only judge.
+    QCOMPARE(PositionText::form(lat, lon).plain, plain);
     const QString problem = compare(lat, lon);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
